Board's calculations borrow one array of per-hand marks, and each of them clears it in its own way. LossWithout and HeirsOf clear a mark only when a later row takes the hand, so asking them about the last row leaves marks behind, and later covers and insertion figures silently miss those hands. Handing a row's hands to later rows is also written out three times, which invites such slips. Asking about any row should leave the board fit for the next question, with that hand-over expressed once. Answers on a clean board, including tie-breaking, must stay the same.

The weakness lies in how scratch is shared. It holds one float for each hand, and kFree means that the cell is not in use. LossWithout, HeirsOf, Cover and OverlapsOf all write to it, and each relies on finding it entirely free. Nothing enforces that, because every method has its own code for setting the cells back.

Cover and OverlapsOf do set back what they write. LossWithout and HeirsOf do not always. They mark every hand that the row decides, and then walk the later rows, where a cell returns to kFree only when a later row covers that hand. If the walk ends with waiting still above zero, the remaining marks stay. For the last row the walk has no steps at all, so every mark stays.

The header says that the last row has to stay the last and has to fit all hands, which explains why the walk normally finishes. It does not say that LossWithout must not be asked about that row. RowList.cpp asks for LossWithout(0), and on a board with a single row, row 0 is the last one. Whether that caller rules this case out beforehand still has to be checked, but a question about the board should not damage it either way.

A small example shows the damage. Take a board with one row that decides hand 0 at cost 0.5. LossWithout(0) writes 0.5 into scratch[0], finds no later row, and returns the present loss. Next, BestInsertion is asked about a single look that hand 0 has at cost 0.25. Cover sees 0.5 instead of kFree in the cell, so it does not push the hand, and its result is empty. The reported change is 0, although the right answer is 0.25 - 0.5, which is -0.25 at place 0.

The mark does not go away either. Cover resets only the hands in the list it has built, and this hand is not in that list. With the new code LossWithout(0) still returns the present loss, but the cell is free afterwards, and BestInsertion gives -0.25 at place 0.

The smallest remedy would be one more loop at the end of LossWithout and another at the end of HeirsOf. That fixes these two methods, but it leaves the rule as something every future method must remember. I prefer to tie the reset to a scope. HandNotes borrows scratch, remembers each hand it writes to, and frees those cells in its destructor. It records the hand before it writes the cell, so an allocation that throws cannot leave a mark behind.

The price is a list of hand numbers for each use. In Cover this costs little, because the list replaces the first filling of the cover: the hands are collected once, and the entries are then built from them in the same order, that of first meeting. The cover can also be reserved at its exact size, whereas today it reserves room for every look's entries, repeated hands included. The exact BestInsertion no longer needs a cover at all and can read the noted costs directly.

The second half of the problem is the repeated walk. LossWithout, HeirsOf and Remove each find the hands that a row decides, count them, and go through the later rows until all are claimed. They differ in how they recognise a waiting hand: one stores the cost, one stores 0, and Remove compares the slot in decisions. PassOn now does this once and calls back with the place of the heir and its entry. Each method keeps only what is its own: adding up the loss, adding up shares, or calling Decide.

Remove needs some care, because its callback changes decisions while PassOn holds a reference to them. This is safe because PassOn reads decisions only while it collects the waiting hands, before the first callback. Afterwards it goes by the notes alone. LossWithout may read the present cost straight from decisions, since nothing changes there during its walk, and that is the same value it used to copy into scratch.

HeirsOf has to keep its order exactly. The shares are now summed in an array by place, but each place still starts at 0 and adds its hands in the order of that row's cover, so the float sums are identical. The list of heirs is then filled in rising place order with the last row left out, and the sort on the negated share still prefers the earlier place on equal shares. An array of kMostRows is large enough, because each row in order occupies one of the kMostRows slots.

OverlapsOf gains something from the scoped reset as well. Today it collects every repeated entry, compares the count with most only at the end, and then walks all the looks again to clear scratch. With the reset in a destructor it can return as soon as one entry too many turns up. With most at 1 and three repeated entries, the present code gathers all three and returns nothing, while the new code returns nothing at the second. Exactly most repeated entries are still accepted, and a limit of 0 still accepts looks without any overlap.

The overlap values themselves do not change. The excess is a sum of whole numbers and the worst cost is a maximum, so neither depends on the order in which equal hands come out of the sort. In the same spirit, the bounds of a look's entries, which are spelled out by index in several loops, come from one small function that LooksOf can use for the entries of a hand too.

Nothing in the header has to change. The helpers stay local to the source file, and as templates they can work with Board's private entry, row and decision types without naming them. Every public signature stays as it is, so RowFinder.cpp and RowList.cpp compile unchanged. I leave the value of LossWithout for the last row alone: a hand without an heir counts at its present cost, as it does now, and I state this in the comment.

A test should build a board with one row, record BestInsertion for some looks, call LossWithout(0) and HeirsOf(0, most), and expect the same BestInsertion afterwards. With several rows, LossWithout of a row other than the last should equal Loss after Remove of that row, and HeirsOf should name the same places when asked twice. For OverlapsOf, limits just below, at and above the number of repeated entries pin down the early return, and a BestInsertion after a refused call shows that the marks are gone.

@@ -4,7 +4,8 @@
  * the entries of wanted looks and indexes them by hand and by look, so it must run before the
  * rest. A row sits in a fixed slot; order lists slots by place, and placeOf inverts it. Insert,
  * Remove and Decide keep decisions, loss and the sums by look and slot in step, and the Guess,
- * Best and Weigh methods read sums instead of walking hands.
+ * Best and Weigh methods read sums instead of walking hands. Methods that mark hands in scratch
+ * do so through HandNotes, which sets the marks back when the method ends.
  */
 #include "core/strategy/Board.h"
 
@@ -25,6 +26,92 @@
 constexpr double kBitsOfSums = 60;
 // goOn is asked once in every this many hands.
 constexpr std::uint32_t kHandsBetweenQuestions = 4096;
+
+// Notes by hand, none below 0, that a method keeps while it runs. The cells are borrowed from
+// Board::scratch, so that no call has to clear one for every hand of the game. All of them have to
+// be free at the start, and all are free again at the end, however the method is left; so only one
+// object at a time may use them.
+class HandNotes {
+  public:
+    explicit HandNotes(std::vector<float>& scratch) : cells(scratch) {}
+    ~HandNotes() {
+        for (const std::uint32_t hand : hands) cells[hand] = kFree;
+    }
+    HandNotes(const HandNotes&) = delete;
+    HandNotes& operator=(const HandNotes&) = delete;
+
+    void Reserve(std::size_t most) { hands.reserve(most); }
+
+    bool Has(std::uint32_t hand) const { return cells[hand] != kFree; }
+    float At(std::uint32_t hand) const { return cells[hand]; }
+    // How many hands have a note now.
+    std::size_t Count() const { return count; }
+    // The hands in the order in which they were added, dropped ones included.
+    const std::vector<std::uint32_t>& Hands() const { return hands; }
+
+    // False when the hand has a note already, which then stays as it is.
+    bool Add(std::uint32_t hand, float note) {
+        if (Has(hand)) return false;
+        // The hand is listed first, so that a cell in use is always one that will be freed.
+        hands.push_back(hand);
+        cells[hand] = note;
+        ++count;
+        return true;
+    }
+    void Raise(std::uint32_t hand, float note) { cells[hand] = std::max(cells[hand], note); }
+    void Drop(std::uint32_t hand) {
+        cells[hand] = kFree;
+        --count;
+    }
+
+  private:
+    std::vector<float>& cells;
+    std::vector<std::uint32_t> hands;
+    std::size_t count = 0;
+};
+
+// The entries of one hand or look, where starts[number] and starts[number + 1] bound them.
+template <typename Entry>
+std::span<const Entry> RunOf(const std::vector<Entry>& entries,
+                             const std::vector<std::uint32_t>& starts, std::size_t number) {
+    return std::span(entries).subspan(starts[number], starts[number + 1] - starts[number]);
+}
+
+// Notes each hand that has any of the looks once, at its worst cost among them.
+template <typename Entry>
+void NoteWorst(const Board::Looks& looks, const std::vector<Entry>& byLook,
+               const std::vector<std::uint32_t>& lookStarts, HandNotes& worst) {
+    std::size_t most = 0;
+    for (const std::uint32_t look : looks) most += lookStarts[look + 1] - lookStarts[look];
+    worst.Reserve(most);
+    for (const std::uint32_t look : looks) {
+        for (const Entry& entry : RunOf(byLook, lookStarts, look)) {
+            if (!worst.Add(entry.at, entry.cost)) worst.Raise(entry.at, entry.cost);
+        }
+    }
+}
+
+// Finds the heir of each hand that the row decides, the first later row that covers it, and calls
+// pass(place, entry) with the heir's place and its entry for the hand. A hand that no later row
+// covers is passed over. decisions are read only before the first call, so pass may change them.
+template <typename Rows, typename Decisions, typename Pass>
+void PassOn(const Rows& rows, const Decisions& decisions, const std::vector<std::size_t>& order,
+            std::size_t row, std::vector<float>& scratch, Pass pass) {
+    const std::size_t slot = order[row];
+    HandNotes waiting(scratch);
+    waiting.Reserve(rows[slot].cover.size());
+    for (const auto& entry : rows[slot].cover) {
+        if (decisions[entry.at].slot == slot) waiting.Add(entry.at, 0);
+    }
+    // The walk stops once every waiting hand has its heir.
+    for (std::size_t next = row + 1; next < order.size() && waiting.Count() > 0; ++next) {
+        for (const auto& entry : rows[order[next]].cover) {
+            if (!waiting.Has(entry.at)) continue;
+            waiting.Drop(entry.at);
+            pass(next, entry);
+        }
+    }
+}
 
 }  // namespace
 
@@ -124,7 +211,7 @@
 }
 
 std::span<const Board::Entry> Board::LooksOf(std::uint32_t hand) const {
-    return std::span(byHand).subspan(handStarts[hand], handStarts[hand + 1] - handStarts[hand]);
+    return RunOf(byHand, handStarts, hand);
 }
 
 std::vector<std::uint32_t> Board::FirstList(std::span<const Candidate> candidates,
@@ -178,8 +265,8 @@
         // Every undecided hand with one of the picked looks is now decided and takes all its
         // entries out of left, so later picks are weighed only by hands still open.
         for (const std::uint32_t look : candidates[list.back()].looks) {
-            for (std::uint32_t i = lookStarts[look]; i < lookStarts[look + 1]; ++i) {
-                const std::uint32_t hand = byLook[i].at;
+            for (const Entry& met : RunOf(byLook, lookStarts, look)) {
+                const std::uint32_t hand = met.at;
                 if (decided[hand]) continue;
                 decided[hand] = true;
                 for (const Entry& entry : LooksOf(hand)) {
@@ -193,53 +280,28 @@
 }
 
 // Gives the loss if this row were taken out: each hand the row decides passes to the first later
-// row that covers it, at that row's cost.
+// row that covers it, at that row's cost. A hand that no later row covers, as for the last row,
+// counts at its present cost.
 double Board::LossWithout(std::size_t row) {
-    const std::size_t slot = order[row];
     Whole without = loss;
-    std::size_t waiting = 0;
-    for (const Entry& entry : rows[slot].cover) {
-        if (decisions[entry.at].slot != slot) continue;
-        // scratch holds the hand's current cost until a later row claims the hand.
-        scratch[entry.at] = decisions[entry.at].cost;
-        ++waiting;
-    }
-    // The walk stops once every waiting hand has been claimed.
-    for (std::size_t next = row + 1; next < order.size() && waiting > 0; ++next) {
-        for (const Entry& entry : rows[order[next]].cover) {
-            float& now = scratch[entry.at];
-            if (now == kFree) continue;
-            without += InUnits(entry.cost) - InUnits(now);
-            now = kFree;
-            --waiting;
-        }
-    }
+    PassOn(rows, decisions, order, row, scratch, [&](std::size_t, const Entry& entry) {
+        without += InUnits(entry.cost) - InUnits(decisions[entry.at].cost);
+    });
     return InPercent(without);
 }
 
 // Names the later rows that would take the hands this row decides, largest share first, at most
 // most of them. The last row in order is never named.
 std::vector<std::size_t> Board::HeirsOf(std::size_t row, std::size_t most) {
-    const std::size_t slot = order[row];
-    std::size_t waiting = 0;
-    for (const Entry& entry : rows[slot].cover) {
-        if (decisions[entry.at].slot != slot) continue;
-        // 0 marks a hand waiting for an heir; only kFree means the hand is not waiting.
-        scratch[entry.at] = 0;
-        ++waiting;
-    }
+    std::array<float, kMostRows> inherited{};  // share of all hands, by place
+    PassOn(rows, decisions, order, row, scratch, [&](std::size_t next, const Entry& entry) {
+        inherited[next] += shares[entry.at];
+    });
     std::vector<std::pair<float, std::size_t>> heirs;
-    for (std::size_t next = row + 1; next < order.size() && waiting > 0; ++next) {
-        float share = 0;
-        for (const Entry& entry : rows[order[next]].cover) {
-            if (scratch[entry.at] == kFree) continue;
-            share += shares[entry.at];
-            scratch[entry.at] = kFree;
-            --waiting;
-        }
+    for (std::size_t next = row + 1; next + 1 < order.size(); ++next) {
         // The share is negated so sorting puts the largest share first, and the earlier place on
         // equal shares.
-        if (share > 0 && next + 1 < order.size()) heirs.emplace_back(-share, next);
+        if (inherited[next] > 0) heirs.emplace_back(-inherited[next], next);
     }
     std::ranges::sort(heirs);
     std::vector<std::size_t> places;
@@ -249,26 +311,14 @@
     return places;
 }
 
-// Lists each hand that has any of the looks once, at its worst cost among them; scratch gathers
-// the worst and is set back to kFree.
+// Lists each hand that has any of the looks once, at its worst cost among them, in the order in
+// which the hands are first met.
 std::vector<Board::Entry> Board::Cover(const Looks& looks) {
+    HandNotes worst(scratch);
+    NoteWorst(looks, byLook, lookStarts, worst);
     std::vector<Entry> cover;
-    std::size_t size = 0;
-    for (const std::uint32_t look : looks) size += lookStarts[look + 1] - lookStarts[look];
-    cover.reserve(size);
-    for (const std::uint32_t look : looks) {
-        for (std::uint32_t i = lookStarts[look]; i < lookStarts[look + 1]; ++i) {
-            const Entry& entry = byLook[i];
-            float& worst = scratch[entry.at];
-            // The first sight of a hand adds it; later sights only raise the worst cost.
-            if (worst == kFree) cover.push_back(entry);
-            worst = std::max(worst, entry.cost);
-        }
-    }
-    for (Entry& entry : cover) {
-        entry.cost = scratch[entry.at];
-        scratch[entry.at] = kFree;
-    }
+    cover.reserve(worst.Hands().size());
+    for (const std::uint32_t hand : worst.Hands()) cover.push_back({hand, worst.At(hand)});
     return cover;
 }
 
@@ -289,12 +339,14 @@
     return {InPercent(least), bestPlace};
 }
 
-// This is exact: the cover counts each hand once, at its worst cost.
+// This is exact: each hand is counted once, at its worst cost, as Cover would list it.
 Board::Change Board::BestInsertion(const Looks& looks) {
+    HandNotes worst(scratch);
+    NoteWorst(looks, byLook, lookStarts, worst);
     std::array<Whole, kMostRows> bySlot{};
-    for (const Entry& entry : Cover(looks)) {
-        const Decision& decision = decisions[entry.at];
-        bySlot[decision.slot] += InUnits(entry.cost) - InUnits(decision.cost);
+    for (const std::uint32_t hand : worst.Hands()) {
+        const Decision& decision = decisions[hand];
+        bySlot[decision.slot] += InUnits(worst.At(hand)) - InUnits(decision.cost);
     }
     return BestPlace(bySlot);
 }
@@ -329,38 +381,31 @@
 // Lists what GuessInsertion counts too often, the hands with more than one of the looks; more than
 // most extra entries give nothing.
 std::optional<Board::Overlaps> Board::OverlapsOf(const Looks& looks, std::size_t most) {
+    HandNotes firsts(scratch);
     std::vector<Entry> again;
     for (const std::uint32_t look : looks) {
-        for (std::uint32_t i = lookStarts[look]; i < lookStarts[look + 1]; ++i) {
-            float& first = scratch[byLook[i].at];
-            // scratch keeps the hand's first cost, and each later entry for that hand is an extra
+        for (const Entry& entry : RunOf(byLook, lookStarts, look)) {
+            // firsts keeps the hand's first cost, and each later entry for that hand is an extra
             // one.
-            if (first != kFree) again.push_back(byLook[i]);
-            if (first == kFree) first = byLook[i].cost;
-        }
-    }
-    std::optional<Overlaps> overlaps;
-    if (again.size() <= most) {
-        overlaps.emplace();
-        std::ranges::sort(again, {}, &Entry::at);
-        for (std::size_t i = 0; i < again.size();) {
-            const std::uint32_t hand = again[i].at;
-            float worst = scratch[hand];
-            // excess comes to worst minus the sum of all of the hand's costs.
-            Overlap overlap{hand, 0, -InUnits(worst)};
-            for (; i < again.size() && again[i].at == hand; ++i, ++overlap.more) {
-                worst = std::max(worst, again[i].cost);
-                overlap.excess -= InUnits(again[i].cost);
-            }
-            overlap.excess += InUnits(worst);
-            overlaps->push_back(overlap);
-        }
-    }
-    // scratch is set back for every hand met, whether or not overlaps are returned.
-    for (const std::uint32_t look : looks) {
-        for (std::uint32_t i = lookStarts[look]; i < lookStarts[look + 1]; ++i) {
-            scratch[byLook[i].at] = kFree;
-        }
+            if (firsts.Add(entry.at, entry.cost)) continue;
+            // One more than most settles the answer, whatever the other looks hold.
+            if (again.size() == most) return std::nullopt;
+            again.push_back(entry);
+        }
+    }
+    std::ranges::sort(again, {}, &Entry::at);
+    Overlaps overlaps;
+    for (std::size_t i = 0; i < again.size();) {
+        const std::uint32_t hand = again[i].at;
+        float worst = firsts.At(hand);
+        // excess comes to worst minus the sum of all of the hand's costs.
+        Overlap overlap{hand, 0, -InUnits(worst)};
+        for (; i < again.size() && again[i].at == hand; ++i, ++overlap.more) {
+            worst = std::max(worst, again[i].cost);
+            overlap.excess -= InUnits(again[i].cost);
+        }
+        overlap.excess += InUnits(worst);
+        overlaps.push_back(overlap);
     }
     return overlaps;
 }
@@ -450,17 +495,9 @@
 // cost; slots then shrinks past unused slots at the top.
 void Board::Remove(std::size_t row) {
     const std::size_t slot = order[row];
-    std::size_t waiting = 0;
-    for (const Entry& entry : rows[slot].cover) {
-        if (decisions[entry.at].slot == slot) ++waiting;
-    }
-    for (std::size_t next = row + 1; next < order.size() && waiting > 0; ++next) {
-        for (const Entry& entry : rows[order[next]].cover) {
-            if (decisions[entry.at].slot != slot) continue;
-            Decide(entry.at, {entry.cost, static_cast<std::uint32_t>(order[next])});
-            --waiting;
-        }
-    }
+    PassOn(rows, decisions, order, row, scratch, [&](std::size_t next, const Entry& entry) {
+        Decide(entry.at, {entry.cost, static_cast<std::uint32_t>(order[next])});
+    });
     rows[slot] = {};
     while (slots > 0 && !rows[slots - 1].used) --slots;
     order.erase(order.begin() + static_cast<std::ptrdiff_t>(row));
